The tests that put NaN, infinite or huge values into one calibration point each leave out one of the four coordinates. The estimator test never corrupts a board point's y, and the single-view pose test never corrupts an image point's y. Both should cover x and y of image and board points, so a missing refusal shows up, and a failure should say which coordinate was hit.

Both hostile-value tests loop `where` over 0, 1 and 2, and each value selects one coordinate to overwrite with `bad`. A planar correspondence has four coordinates, so one is always missing, and the two tests miss different ones. The estimator test writes `image[2 * p]`, `image[2 * p + 1]` and `board[2 * p]`, so `board[2 * p + 1]` always stays valid. The single-view test writes `image[14]`, `board[14]` and `board[15]`, so `image[15]` always stays valid. The comment above the estimator test speaks of a board point in general, which hides the fact that only its x is tried.

This matters because a validity check that reads only one half of a pair is an easy mistake to make. If `QXBI_CameraParaEstimate_32f` accepted a NaN in a board y, the estimator test would still pass today. The same holds for a NaN in an image y given to either single-view pose. The trace adds to the confusion, because it prints the bare index: "at 2" means board x in the first test and board y in the second.

I want both loops to use the same numbering: 0 and 1 for image x and y, 2 and 3 for board x and y. Then `where < 2` selects the array and `where % 2` the coordinate, so a single assignment replaces the three conditions. Adding a fourth `if` to each test would also close the gap, but it would keep two different numberings, which is how the omission went unnoticed. With a shared order, one small table of names can serve both traces. I make `where` a `size_t` because it now takes part in the index arithmetic with `p`.

The guard around `runV2` can stay as it is, since image coordinates remain at 0 and 1. The second-version estimator takes integer board ids, not float board points, so a corrupted `board` never reaches it and demanding a refusal there would be wrong. I want the comment to say this, because the present wording suggests that both estimators see the board values. The new expectations should hold with the library as it stands. The single-view test already demands a refusal for a bad board y, and the estimator test already demands one for a bad image y, so each test gains a coordinate whose refusal the other already requires. The single-view poses probably share the homography step with the estimators.

For `bad` = NAN, the estimator test now makes three variants of the views, and none of them has a NaN at `board[2 * p + 1]`. With the new loop there are four, and `where` = 3 writes exactly that element, with the trace ending in "at board y". In the single-view test, `where` = 1 currently writes `board[14]`; it will write `image[15]` and be reported as "image y", while the two board coordinates move to 2 and 3. With the six values in `kHostile`, each test goes from 18 combinations to 24, and every combination tried today is still tried.

@@ -85,21 +85,24 @@
 
 const float kHostile[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 3e38f};
 
-// One image point (x or y) of the third view, or one board point of it, not
-// a number, infinite or beyond any image: both estimators refuse the views
-// (the second version leaving its outputs alone), never a success.
+// The coordinates of a point that take a hostile value in turn: the first two
+// are those of the image point, the last two those of the board point.
+const char* const kCoordinates[] = {"image x", "image y", "board x", "board y"};
+
+// One coordinate (x or y) of an image point or of a board point of the third
+// view not a number, infinite or beyond any image: the estimators refuse the
+// views (the second version leaving its outputs alone), never a success. The
+// second version takes integer board ids, so only the image values reach it.
 TEST(CalibHostile19, HostilePointValuesAreRefusedByBothEstimators) {
     const Views base = makeViews(3, 0.1, 10);
     ASSERT_EQ(runV1(base, maxCount(base)).status, 0);
     ASSERT_EQ(runV2(base, maxCount(base)).status, 0);
     const size_t p = static_cast<size_t>(base.counts[0] + base.counts[1] + 7);
     for (float bad : kHostile)
-        for (int where = 0; where < 3; ++where) {
-            SCOPED_TRACE(testing::Message() << "value " << bad << " at " << where);
+        for (size_t where = 0; where < 4; ++where) {
+            SCOPED_TRACE(testing::Message() << "value " << bad << " at " << kCoordinates[where]);
             Views v = base;
-            if (where == 0) v.image[2 * p] = bad;
-            if (where == 1) v.image[2 * p + 1] = bad;
-            if (where == 2) v.board[2 * p] = bad;
+            (where < 2 ? v.image : v.board)[2 * p + where % 2] = bad;
             EXPECT_NE(runV1(v, maxCount(v)).status, 0);
             if (where < 2) {
                 const Est r2 = runV2(v, maxCount(v));
@@ -120,13 +123,11 @@
     ASSERT_EQ(QXBI_CameraExtrinsEstimateBufferSize_32f_v2(n, &b2), 0);
     std::vector<double> buf1(b1 / 8 + 1), buf2(b2 / 8 + 1);
     for (float bad : kHostile)
-        for (int where = 0; where < 3; ++where) {
-            SCOPED_TRACE(testing::Message() << "value " << bad << " at " << where);
+        for (size_t where = 0; where < 4; ++where) {
+            SCOPED_TRACE(testing::Message() << "value " << bad << " at " << kCoordinates[where]);
             std::vector<float> board(base.board.begin(), base.board.begin() + 2 * n);
             std::vector<float> image(base.image.begin(), base.image.begin() + 2 * n);
-            if (where == 0) image[14] = bad;
-            if (where == 1) board[14] = bad;
-            if (where == 2) board[15] = bad;
+            (where < 2 ? image : board)[14 + where % 2] = bad;
             float pose[16], err = -7;
             EXPECT_NE(
                 QXBI_CameraExtrinsEstimateErr_32f(board.data(), image.data(), n, K, dist, pose, &err, buf1.data()),
